Building the row of a rate change settles the same questions over and over. Whether a change is of the level or of a rate is tested separately for the title and for the "change" column. The traded family of an account type is looked up again for each folder instrument the type is checked against, which is wasteful in a large folder with many changes. The instrument list is also right only if the caller has sorted the places first. Each of these should be settled once, and the heading's wording should stand apart from the gathering of the row. Rows, columns and texts must stay exactly as they are.

The row of a rate change is put together in `changeRow`, and the costly part is the short text for its instruments. `listOf` walks all instruments of the folder and keeps those that the change is about or that one of its account types trades. `instrumentGroup` then turns that list into patterns or into a few names. The result is right today, so this is a rewrite of how the row is reached and not a correction of its contents.

The first weakness is the question asked inside the walk. For an instrument that the change is not about, `std::any_of` calls `isTradedBy` for one account type after another, and `isTradedBy` calls `standalone::tradedFamily` each time. The answer depends only on the account type, not on the instrument, so it is fixed before the walk begins. The command that compares folders builds one row per change, so the repetition is multiplied by the number of changes as well.

Suppose a folder has 5,000 instruments and a change has accounts of three types, each with a traded family. An instrument that none of the three types trades costs three calls of `tradedFamily`, so one row can cost up to 15,000 calls. If the families are resolved before the walk, the same row costs three calls, and each instrument is then checked with one call of `hold`.

The families can be merged because of how `standalone::Lists` is defined. Its `hold` is true when the instrument shares a bit with `listMask` or a bit with `types`. Asking several families in turn and accepting any hit is therefore the same as asking once with their `listMask` values joined by OR and their `types` values joined by OR. The two masks are never mixed with each other, so the merge cannot create a match that no single family has.

With values: let one family have `listMask` 1 and `types` 0, and another `listMask` 4 and `types` 2. An instrument with `listMask` 4 and `types` 0 fails the first family and passes the second under the present lines. Merged, the masks are 5 and 2, and 5 & 4 is not zero, so the instrument is kept as well. An instrument with `listMask` 2 and `types` 1 matches neither family, and it does not match the merged masks either.

An account type without a traded family needs care, because `isTradedBy` treats a null family as trading every instrument. Such a type has no masks to merge, so I keep a separate flag, `isEverything`, next to the merged lists. I prefer this to setting all bits in the masks, because an instrument whose own masks are both 0 would still fail `hold`, whereas today it is accepted. An empty set of types leaves the flag false and both masks 0, so nothing counts as traded, just as `std::any_of` over an empty range is false.

The second weakness is the order that `listOf` demands. It finds the meant instruments with `std::binary_search`, which needs sorted input, and the only safeguards are a comment there and a `std::sort` in `changeRow`. If a later caller passed the places {7, 2} unsorted, the search could miss them. The flag on the instruments would then be wrong without any error.

I considered sorting a copy inside `listOf`, which would also remove the demand on the caller. However, the walk already visits each place of the folder in turn, so a vector with one flag per instrument is simpler. It is filled from `meant` in any order, and a place that comes twice does no harm. For {7, 2} it sets flags 2 and 7, and the walk reads them in folder order, which gives the same list as the sorted search does today. The price is one `std::vector<bool>` per row, which is small beside the list of market and code strings.

With the flags in place, `changeRow` no longer has to sort, and its `places` keep the order of the change. That affects nothing else in the row, because the instrument texts are already stored before the sort happens. The file's uses of `std::sort`, `std::binary_search` and `std::any_of` all disappear together, so the `<algorithm>` include has no purpose any more and goes too.

The third repetition is smaller but of the same nature. `rateTitle` tests `differs.column.empty()` to write "level", the "change" column tests the same member to choose between "level" and "rate", and a comment has to tell the reader that the two tests are the same. A single predicate, `isOfLevel`, replaces that promise. For a difference with the label "speculation" and an empty column, the title is "speculation level" and the column says "level", both before and after. With the title "Long" and a column set, they are "speculation Long" and "rate".

The "rate" column for programs hands the column name to `textOrNothing`. That converts a text into a value and does not decide what kind of change it is, so it has no need of `isOfLevel` and I leave it alone.

The heading becomes a function of its own, `headingOf`, beside `partsText`, which it uses. It takes the row and the compared range and decides there whether the days have to be named. The format string and its arguments stay the same, so a change over all compared days still shows no days, and a change in part still says ", each account some of them". The one dependency is that the row's accounts and `instrumentsShort` must be filled first, so I state that at the function and call it last.

I do not go so far as to keep the merged lists across rows. Each change has its own set of account types, so that would need a store with its own lifetime, passed in through `changeRow`, whose signature other code relies on. Resolving each type once per row already takes the lookup out of the walk, and that is where the cost grows with the size of the folder.

Tests should pin down that the output does not move. Useful cases are a change whose accounts have two types with different families, one where a type has no traded family, and one about an instrument that none of its account types trades, which must still appear. Another should have a change that names its instruments in an order different from the folder's, and check that `instruments` keeps the change's order while `instrumentsShort` stays as it is. A change of the level, with and without a label, covers the title and the "change" column together.

@@ -1,15 +1,15 @@
 /*
  * Turns one rate change found between two folders into a row for an answer, and lists the columns
  * read from such a row. changeRow maps the change's account and instrument places to account ids
- * and instrument texts, builds a short instrument group from listOf, and writes a heading from
- * these. The instrument list given to instrumentGroup holds every folder instrument that the
- * change is about or that one of its account types trades, with a flag on the ones the change is
- * about. changeFields pairs each column with a reader of the row, some for programs and some for
- * people.
+ * and instrument texts and builds a short instrument group from listOf; headingOf writes a heading
+ * from these. tradedBy merges what the change's account types trade into one test, which listOf
+ * puts to the folder's instruments. The instrument list given to instrumentGroup holds every folder
+ * instrument that the change is about or that one of its account types trades, with a flag on the
+ * ones the change is about. changeFields pairs each column with a reader of the row, some for
+ * programs and some for people.
  */
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <set>
 
 #include "feedesk/commands/diff_rows.h"
@@ -23,13 +23,16 @@
 
 const RateDifference& difference(const ChangeRow& row) { return row.change.difference; }
 
+/// Whether the rates are the same and only come from another level: the difference then names no column.
+bool isOfLevel(const ChangeRow& row) { return difference(row).column.empty(); }
+
 /// "speculation Long"
 std::string rateTitle(const ChangeRow& row) {
-    // An empty column means the change is of the level, so "level" stands in for the title. Label
+    // A change of the level has no rate to name, so "level" stands in for the title. Label
     // "speculation" with title "Long" gives "speculation Long"; an empty label gives no leading
     // space.
     const RateDifference& differs = difference(row);
-    return differs.label + (differs.label.empty() ? "" : " ") + (differs.column.empty() ? "level" : differs.title);
+    return differs.label + (differs.label.empty() ? "" : " ") + (isOfLevel(row) ? "level" : differs.title);
 }
 
 Value answeredValue(const AnsweredRate& answered, Unit unit) {
@@ -60,26 +63,48 @@
     return types;
 }
 
-bool isTradedBy(int accountType, const standalone::ListedInstrument& listed) {
-    // An account type with no traded family counts as trading every instrument; otherwise its
-    // family's lists decide.
-    const auto* const traded = standalone::tradedFamily(accountType);
-    return traded == nullptr || traded->lists.hold(listed);
+/// What accounts of some types trade, merged into one test of an instrument.
+struct TradedLists {
+    bool isEverything = false;  ///< one of the types trades every instrument
+    standalone::Lists lists{};  ///< those of the types' families together
+
+    [[nodiscard]] bool hold(const standalone::ListedInstrument& listed) const {
+        return isEverything || lists.hold(listed);
+    }
+};
+
+/// What accounts of at least one of the types trade.
+TradedLists tradedBy(const std::set<int>& accountTypes) {
+    TradedLists traded;
+    for (const int type : accountTypes) {
+        // An account type with no traded family counts as trading every instrument; otherwise its
+        // family's lists join those of the other types.
+        const auto* const family = standalone::tradedFamily(type);
+        if (family == nullptr) {
+            traded.isEverything = true;
+        } else {
+            traded.lists.listMask |= family->lists.listMask;
+            traded.lists.types |= family->lists.types;
+        }
+    }
+    return traded;
 }
 
-/// The instruments that accounts of one of the types trade in the folder, and which of them the change is about.
-std::vector<ListedName> listOf(const std::set<int>& accountTypes, const ComparedFolder& folder,
+/// The instruments of the folder that are traded or that the change is about, and which of them it is about.
+std::vector<ListedName> listOf(const TradedLists& traded, const ComparedFolder& folder,
                                const std::vector<std::size_t>& meant) {
+    // One flag for each instrument of the folder, so that meant may come in any order.
+    std::vector<bool> isMeant(folder.instruments().size(), false);
+    for (const std::size_t place : meant) {
+        isMeant[place] = true;
+    }
     std::vector<ListedName> list;
-    // Walks the folder in its own order, so the list keeps folder order and not the change's;
-    // meant must be sorted for binary_search.
+    // Walks the folder in its own order, so the list keeps folder order and not the change's.
     for (std::size_t place = 0; place < folder.instruments().size(); ++place) {
         const standalone::ListedInstrument& listed = folder.instruments()[place];
-        const bool isMeant = std::binary_search(meant.begin(), meant.end(), place);
         // An instrument the change is about is kept even where none of the types trades it.
-        if (isMeant ||
-            std::any_of(accountTypes.begin(), accountTypes.end(), [&](int type) { return isTradedBy(type, listed); })) {
-            list.push_back({listed.record->market, listed.record->code, isMeant});
+        if (isMeant[place] || traded.hold(listed)) {
+            list.push_back({listed.record->market, listed.record->code, isMeant[place]});
         }
     }
     return list;
@@ -91,15 +116,28 @@
     return change.parts.size() < 2 ? "" : fmt::format(" ({})", fmt::join(change.parts, ", "));
 }
 
+/// "1000001, 1000002 (stock, credit): SH:600519, from 2023-08-28 on". The row has its accounts and
+/// its instrumentsShort already.
+std::string headingOf(const ChangeRow& row, const cost::DateRange& compared) {
+    const Change& change = row.change;
+    // The heading names the days only when the change does not cover the whole compared range.
+    const bool onAllDays = change.days.from == compared.from && change.days.until == compared.until;
+    // The heading is the first few accounts, the parts when there are two or more, then ": " and
+    // the short instrument group, then ", each account some of them" when the change is in part,
+    // then the days when not all days.
+    return fmt::format("{}{}: {}{}{}", firstFew(row.accounts), partsText(change), row.instrumentsShort,
+                       change.isInPart ? ", each account some of them" : "",
+                       onAllDays ? "" : ", " + change.days.text());
+}
+
 }  // namespace
 
-// The "change" column says "level" for an empty column and "rate" otherwise, the same test
-// rateTitle makes. "old" and "new" use the unit of the difference, and the two counts take
-// Unit::kCount.
+// The "change" column says "level" or "rate" as isOfLevel tells, which rateTitle asks too. "old"
+// and "new" use the unit of the difference, and the two counts take Unit::kCount.
 FieldsOf<ChangeRow> changeFields() {
     return {
         {forPrograms("change"),
-         [](const ChangeRow& row) { return std::string(difference(row).column.empty() ? "level" : "rate"); }},
+         [](const ChangeRow& row) { return std::string(isOfLevel(row) ? "level" : "rate"); }},
         {forPeople("Changes").at(ShownAt::kHeading), [](const ChangeRow& row) { return row.heading; }},
         {forPrograms("accounts"), [](const ChangeRow& row) { return Names(row.accounts); }},
         {forPrograms("instruments"), [](const ChangeRow& row) { return Names(row.instruments); }},
@@ -149,17 +187,9 @@
         const qmservice::CInstrument& record = *before.instruments()[places.back()].record;
         row.instruments.push_back(instrumentText(record.market, record.code));
     }
-    // The heading names the days only when the change does not cover the whole compared range.
-    const bool onAllDays = change.days.from == compared.from && change.days.until == compared.until;
-    // Sorted for the binary_search in listOf; row.instruments keeps the change's own order.
-    std::sort(places.begin(), places.end());
-    row.instrumentsShort = instrumentGroup(listOf(typesOf(change.accounts, before), before, places));
-    // The heading is the first few accounts, the parts when there are two or more, then ": " and
-    // the short instrument group, then ", each account some of them" when the change is in part,
-    // then the days when not all days.
-    row.heading =
-        fmt::format("{}{}: {}{}{}", firstFew(row.accounts), partsText(change), row.instrumentsShort,
-                    change.isInPart ? ", each account some of them" : "", onAllDays ? "" : ", " + change.days.text());
+    row.instrumentsShort = instrumentGroup(listOf(tradedBy(typesOf(change.accounts, before)), before, places));
+    // Last, as headingOf reads the accounts and the short instrument group from the row.
+    row.heading = headingOf(row, compared);
     return row;
 }
 
